The clipboard and remote host service tests try two kinds of bad host: a channel with no handler and a host that fails every call. A third kind is never tried at the service level: a host that is present but does not know the method it is asked for. Please cover it. All five calls that already have neutral-result checks should give those same results there, after really reaching the host. A host that knows the path methods but lacks the image ones should keep serving paths, and an image read should work once the host learns that method.

The neutral-result test takes one bool, missing. When it is true the test calls goMissing on the recording host, and otherwise it calls failWith with the text "clipboard busy". Those are the only two rows, so the services meet a channel without any handler, or a host that takes every call and fails it. HostMethodChannel documents one more case: a handler that does not know the method also ends in HostChannelMissingException, which it raises through notImplemented.

That third case matters because it is the likeliest one in practice. Host code for one platform may implement file paths on the clipboard and leave images out, or be older than a method the program calls. The channel then has a handler, so hasHandler is true and the call does get delivered. A service that decided on neutral results by checking for a handler would pass both present rows and still throw here. The services probably catch the exception instead, but no row in this test pins that down.

RecordingHostChannel offers no way to say that a method is unknown. A method without a scripted answer gives a null result, which is a successful call with nothing in it, and that is a different thing from a missing method. For setClipboardImagePng both end in false, so a test that only left the answer out would look right while proving nothing about the exception. The support class has to stay as it is, but its channel() returns the shared channel, and setHandler on that channel lets a test install its own handler.

I therefore want one small private static helper in the test class, handlerKnowing. It takes a map of answers and a QStringList named asked, and returns a handler that appends each method name to asked, calls HostMethodChannel::notImplemented for a name that is not in the map, and otherwise returns the mapped value. It tests with contains and not with a null value, so a method that is known but answers null stays distinct from an unknown one. I prefer a class member to a free function in an anonymous namespace, because the test files of one executable may share a translation unit and a free name could collide there.

For the neutral results I keep the existing test and add a row, since the five calls and their expected values are exactly the ones wanted. A second bool column, fails, is enough: the missing channel is true and false, the host failure is false and true, and the new "unknown methods" row is false and false. An enum column would read slightly better, but it brings in a metatype question for three rows that two bools already describe in the style of the present data.

The closing check needs care. Today it expects host.calls() to hold 0 entries when missing is true and 5 otherwise. In the new row the recording handler has been replaced, so host.calls() stays empty although missing is false, and the old condition would wrongly demand 5. Keying it on fails gives 0, 5 and 0 for the three rows, so the two existing rows expect what they expect now. The evidence that the calls went out then comes from asked, which must hold the five method names in call order in the new row and be empty in the other two.

Take getClipboardImagePng as an example. In the present rows it gives std::nullopt, either because there is no handler or because the host fails. In the new row the handler is called, "getClipboardImagePng" is appended to asked, notImplemented throws, and the service still has to give std::nullopt. If the service let HostChannelMissingException escape only when a handler exists, TestAsync::run would rethrow it and this row alone would fail.

A host that knows nothing does not show that one gap leaves the rest intact, so I also want a separate test with a partial host. Its answers hold a list with "/a" for getClipboardFilePaths and true for setClipboardFilePaths. Reading the image gives std::nullopt and setting it gives false. After that, on the same service, reading the paths gives "/a" and setting them gives true. Asking for the image calls first is deliberate, because it would expose a service that gives up on the whole channel after one unknown method. The asked list must then hold 4 entries, so the two image calls are known to have reached the host.

The same test then adds an answer for getClipboardImagePng, the bytes "\x89PNG", and installs a new handler on the channel. The service has to return those bytes on its next read. DesktopClipboardService holds nothing but its channel pointer, so it has nowhere to remember an earlier miss, and the test keeps that property visible to whoever changes the class later.

Two comments describe the host answers as missing or failing only: the one at the top of the file and the one above the class. Both should name the host that lacks the method as a third source of neutral results. In both tests I declare asked before the host, because the handler refers to it and the list should outlive the channel that holds the handler. The services themselves need no change, since their documented behaviour already covers a missing channel, and an unknown method raises that same exception.

@@ -2,9 +2,9 @@
  * Runs a bare method channel, then the clipboard and remote host services over a recording host,
  * and checks how each kind of host answer reaches the caller. A test scripts the host first,
  * builds a service over its channel, runs each call to its end with TestAsync::run, then looks at
- * the result or the recorded calls. A failing or missing host ends in a neutral value, while an
- * answer of the wrong kind is thrown. Each test makes its own channel or host, so no answer or
- * recorded call carries over.
+ * the result or the recorded calls. A host that is missing, fails or lacks the method ends in a
+ * neutral value, while an answer of the wrong kind is thrown. Each test makes its own channel or
+ * host, so no answer or recorded call carries over.
  */
 #include "platform/FormatException.h"
 #include "remote/DesktopClipboardService.h"
@@ -16,8 +16,9 @@
 
 #include <QTest>
 
-// The host code's call channels and the two services over them: a missing channel and a failing
-// host give the neutral results; what the host answers is read as the channel's contract says.
+// The host code's call channels and the two services over them: a missing channel, a failing host
+// and a host that lacks the method give the neutral results; what the host answers is read as the
+// channel's contract says.
 
 class TestHostChannels : public QObject
 {
@@ -50,18 +51,25 @@
     void neutralResultsWithoutHostCode_data()
     {
         QTest::addColumn<bool>("missing");
-        QTest::newRow("missing channel") << true;
-        QTest::newRow("host failure") << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("missing channel") << true << false;
+        QTest::newRow("host failure") << false << true;
+        QTest::newRow("unknown methods") << false << false;
     }
 
     void neutralResultsWithoutHostCode()
     {
         QFETCH(bool, missing);
+        QFETCH(bool, fails);
+        QStringList asked;
         RecordingHostChannel host;
         if (missing) {
             host.goMissing();
+        } else if (fails) {
+            host.failWith(QStringLiteral("clipboard busy"));
         } else {
-            host.failWith(QStringLiteral("clipboard busy"));
+            // Takes the place of the recording handler, so the calls show in asked instead.
+            host.channel()->setHandler(handlerKnowing({}, asked));
         }
         DesktopClipboardService clipboard(host.channel());
         QCOMPARE(TestAsync::run(clipboard.getClipboardFilePaths()), QStringList());
@@ -74,7 +82,12 @@
         TestAsync::run(remote.setCompanionInputEnabled(false));
         // A failing host has still recorded the five calls above, four for the clipboard and one
         // for the input setting; a missing channel has recorded none.
-        QCOMPARE(host.calls().size(), missing ? 0 : 5);
+        QCOMPARE(host.calls().size(), fails ? 5 : 0);
+        // A host that knows none of the methods has been asked for each of them all the same.
+        const QStringList methods{QStringLiteral("getClipboardFilePaths"), QStringLiteral("getClipboardImagePng"),
+                                  QStringLiteral("setClipboardFilePaths"), QStringLiteral("setClipboardImagePng"),
+                                  QStringLiteral("configureHostCompanionInput")};
+        QCOMPARE(asked, (missing || fails) ? QStringList() : methods);
     }
 
     void readsTheHostsAnswers()
@@ -97,6 +110,27 @@
         // not as an image of length 0.
         host.answer(QStringLiteral("getClipboardImagePng"), QByteArray());
         QCOMPARE(TestAsync::run(clipboard.getClipboardImagePng()), std::nullopt);
+    }
+
+    // The host knows the path methods and lacks the image ones, until it learns to read an image.
+    void aMethodTheHostLacksLeavesTheOthersWorking()
+    {
+        QVariantMap answers{{QStringLiteral("getClipboardFilePaths"), QVariantList{QStringLiteral("/a")}},
+                            {QStringLiteral("setClipboardFilePaths"), true}};
+        QStringList asked;
+        RecordingHostChannel host;
+        host.channel()->setHandler(handlerKnowing(answers, asked));
+        DesktopClipboardService clipboard(host.channel());
+        // The image calls come first, so the path calls show that the service does not give up on
+        // the channel.
+        QCOMPARE(TestAsync::run(clipboard.getClipboardImagePng()), std::nullopt);
+        QCOMPARE(TestAsync::run(clipboard.setClipboardImagePng(QByteArray("png"))), false);
+        QCOMPARE(TestAsync::run(clipboard.getClipboardFilePaths()), (QStringList{QStringLiteral("/a")}));
+        QCOMPARE(TestAsync::run(clipboard.setClipboardFilePaths({QStringLiteral("/a")})), true);
+        QCOMPARE(asked.size(), 4);
+        answers.insert(QStringLiteral("getClipboardImagePng"), QByteArray("\x89PNG"));
+        host.channel()->setHandler(handlerKnowing(answers, asked));
+        QCOMPARE(TestAsync::run(clipboard.getClipboardImagePng()), std::optional(QByteArray("\x89PNG")));
     }
 
     void emptyArgumentsDoNotCallTheHost()
@@ -134,6 +168,20 @@
         QCOMPARE(host.argumentsOf(QStringLiteral("configureHostCompanionInput")),
                  (QList<QVariantMap>{{{QStringLiteral("enabled"), false}}}));
     }
+
+private:
+    // A handler that knows only the methods in answers. It notes each call in asked, known or not;
+    // asked has to outlive the calls.
+    static HostMethodChannel::Handler handlerKnowing(const QVariantMap &answers, QStringList &asked)
+    {
+        return [answers, &asked](const QString &method, const QVariant &) -> QVariant {
+            asked.append(method);
+            if (!answers.contains(method)) {
+                HostMethodChannel::notImplemented(QStringLiteral("test/methods"), method);
+            }
+            return answers.value(method);
+        };
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestHostChannels)
